Judging a CAA record set does the same work on the same record several times. A record's tag is lowered again for each comparison, and the relevant records are copied out of the set only to be read. The rules for label characters, trailing dots and separated lists are also each written out twice, so both places must be kept in step by hand. Please rework the judgement so that it classifies each record's tag once, judges the records in place, and has one statement of each of those rules. Verdicts, detail texts and log lines must stay exactly as they are.

The root of the repetition is `tag_is`. It lowers the record's tag into a new string and compares that with one wanted word, so every question about a tag pays for another lowering. `is_issuer_tag` asks two such questions, and the critical scan in `judge_record_set` may add a third for "iodef". The code never stores the answer to the question it really has, which is what kind of property this record is.

The second cost follows from the first. `with_tag` walks the whole set again and pushes matching `CaaRecord` objects by value, copying tag and value strings. `judge_record_set` then hands the copies to `evaluate_caa_rrset`, where `record_authorizes` checks with `is_issuer_tag` what the filter has just established. That check exists because `evaluate_caa_rrset` can also be called directly with other records, so it is right for one entry path and redundant for the other.

A concrete case is a wildcard request at shop.example with a critical record tagged "IssueWild" with the value "ca.test", followed by a plain "issue" record for "elsewhere.test". Under the present lines the first tag is lowered twice in the critical scan, once in `with_tag("issuewild")` and twice more in `record_authorizes`, which makes five times. The record is also copied once. If "ca.test" is among the identities, the verdict is allowed.

With the new lines, `property_of` lowers that tag once and yields `Property::IssueWild`, and the "issue" tag is lowered once as well. `sort_by_property` puts a pointer to each record into its group, and the wildcard picks the `issuewild` group because it is not empty. `record_authorizes` then gets the same record and reaches the same allowed verdict, with no `CaaRecord` copied.

I want an enum rather than a cached lowered string beside each record. A lowered string would still leave comparisons with literals spread over the functions, whereas `Property` has four values and the switch in `sort_by_property` names each of them. `Iodef` needs its own value because a critical iodef record must not be mistaken for an unknown critical property. An unknown property that is not critical is simply ignored, as it is today.

The order of decisions in `judge_record_set` needs care. Today the whole set is scanned for an unknown critical property before any issuer is looked at. Sorting in one pass keeps this, because the pass only collects pointers and remembers the first unknown critical record, and no value is parsed until that record has been ruled out. A set with "issue" for this CA and a critical "tbs" at shop.example is still denied with "Unknown critical CAA property 'tbs' at shop.example", whichever of the two records comes first. If there are two unknown critical records, the first one in record order is still the one named.

The wildcard rule becomes a single choice between two groups. Today `relevant` is filled from issuewild for a wildcard and refilled from issue when it is empty. Choosing `sorted.issuewild` only when the request is a wildcard and that group has entries, and `sorted.issue` otherwise, gives the same result in all four combinations. A plain name therefore still ignores issuewild records, and an empty choice still leads to the branch that permits issuance.

The two entry paths now meet in `judge_relevant_records`, which takes over the body of `evaluate_caa_rrset`: lowering the identities, trying each record, and building the denial. `evaluate_caa_rrset` keeps its signature and does its own filtering, since callers may pass any tag. I considered letting it reuse `sort_by_property`, but joining the two groups afterwards would put all issue records ahead of the issuewild ones and so could change the order of the log lines. Filtering in record order avoids that. An empty list, or one with other tags only, is still denied with the same detail text.

Using pointers raises the question of lifetime. `RecordRefs` holds pointers into the vector that the caller passes by const reference, and every list is a local of a function that runs to completion while that vector exists. None of these functions is a coroutine, so no pointer is held across a `co_await`. I state the requirement in the comment on the alias, because it is a new condition that this design brings.

The text rules have the same weakness on a smaller scale. The loop that removes trailing dots stands both in `is_issuer_domain_name` and in `record_authorizes`, and the two depend on each other: the first accepts text made only of dots because the second then finds nothing left. One `without_trailing_dots` makes that dependence hold by construction. An issuer of "CA.Test." still becomes "ca.test" before it is compared, and "..." still ends in the deny-all branch.

`is_issuer_domain_name` and `method_listed` also carry the same find-and-advance loop, one for "." and the other for ",". They differ only in what they ask of a piece, so `any_piece` takes the separator and the question. For "a..b" the old loop fails on the empty middle piece, and the new call finds that same piece as one that is not a label. For the list "dns-01,tls-alpn-01" and the method "tls-alpn-01", both versions match on the second item, while "dns" matches neither. Empty text must count as one empty piece, as it does in `method_listed` now, and `any_piece` asks about the piece before it checks whether a separator was found.

The third rule is the character set of a label, which `is_label` and the key scan in `parse_issuer_value` each spell as a lambda. If only one of them were ever changed, the scan could stop at a character that the label check accepts. A small `is_label_char` serves both. I leave the rest of the parser alone: it is not part of the repeated work on tags and records, and its accepted grammar must not move.

No caller has to change. The server assembles its hook through `make_caa_checker`, and the tests call `parse_issuer_value`, `evaluate_caa_rrset` and `check_caa` directly, with signatures that all stay as they are. Some tests probably compare whole verdicts including the detail, and perhaps log lines too, which is one more reason to carry the message strings over character for character.

For tests I would pin down what a wrong sort could break. One case is a mixed-case "IssueWild" record beside an "issue" record, asked once as a wildcard and once as a plain name. Others are an unknown critical record placed before and after an authorizing one, a critical iodef record alone, and a direct `evaluate_caa_rrset` call with only an iodef record, which must be denied although the same set found by the walk permits issuance. An issuer with a trailing dot and a two-item method list cover the shared text helpers.

@@ -9,6 +9,7 @@
 #include "acme/engine/validation/caa.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -27,40 +28,62 @@
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Any character a label may hold; where a hyphen may stand is for is_label to say.
+bool is_label_char(char c) { return is_alnum(c) || c == '-'; }
 
 // label = (ALPHA / DIGIT) *( *("-") (ALPHA / DIGIT)); a parameter tag has the same form.
 bool is_label(std::string_view text) {
     // Hyphens may stand only inside: "a--b" passes, "-a" and "a-" do not. No length limit is
     // applied here.
     if (text.empty() || !is_alnum(text.front()) || !is_alnum(text.back())) return false;
-    return std::ranges::all_of(text, [](char c) { return is_alnum(c) || c == '-'; });
+    return std::ranges::all_of(text, is_label_char);
+}
+
+// The text without the dots at its end: "ca.test." names the same issuer as "ca.test". Text made
+// only of dots leaves nothing.
+std::string_view without_trailing_dots(std::string_view text) {
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `accept` takes one of the pieces between the separators; they are tried from left to
+// right, up to the first that is taken. There is always at least one piece: empty text is a
+// single empty piece, and a separator at the end is followed by another.
+bool any_piece(std::string_view text, char separator, auto&& accept) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (accept(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // label *("." label), ignoring trailing dots; nothing but dots names no one.
 bool is_issuer_domain_name(std::string_view text) {
-    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    text = without_trailing_dots(text);
     // Text made only of dots is well formed, so the parser stores it as the issuer;
     // record_authorizes strips the dots, finds nothing left and refuses.
     if (text.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        // Each piece between dots must be a label, so "a..b" fails on the empty piece in the
-        // middle.
-        const std::size_t dot = text.find('.', start);
-        if (!is_label(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-            return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // Each piece between dots must be a label, so "a..b" fails on the empty piece in the middle.
+    return !any_piece(text, '.', [](std::string_view piece) { return !is_label(piece); });
 }
 
 // value = *(%x21-3A / %x3C-7E): visible characters except ";".
 bool is_parameter_value_char(char c) { return c >= 0x21 && c <= 0x7E && c != ';'; }
 
-// Only the record's tag is lowered, so `wanted` must already be in lower case.
-bool tag_is(std::string_view tag, std::string_view wanted) { return lower_case_ascii(tag) == wanted; }
-
-bool is_issuer_tag(std::string_view tag) { return tag_is(tag, "issue") || tag_is(tag, "issuewild"); }
+// The properties the check tells apart. Iodef has no say in the verdict, but it is known, so its
+// critical flag must not deny.
+enum class Property : std::uint8_t { Issue, IssueWild, Iodef, Unknown };
+
+// Tags are matched without regard to letter case. This lowers the tag into a new string, so ask
+// once per record and keep the answer.
+Property property_of(std::string_view tag) {
+    const std::string lowered = lower_case_ascii(tag);
+    if (lowered == "issue") return Property::Issue;
+    if (lowered == "issuewild") return Property::IssueWild;
+    if (lowered == "iodef") return Property::Iodef;
+    return Property::Unknown;
+}
 
 std::string_view trim_ascii_space(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -82,24 +105,15 @@
 // "dns-01,tls-alpn-01", while "dns" would match neither. An empty list holds one empty item, which
 // equals no real method.
 bool method_listed(std::string_view listed, std::string_view method) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = listed.find(',', start);
-        const std::string_view part =
-            listed.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (trim_ascii_space(part) == method) return true;
-        if (comma == std::string_view::npos) return false;
-        start = comma + 1;
-    }
+    return any_piece(listed, ',', [&](std::string_view item) { return trim_ascii_space(item) == method; });
 }
 
 // Whether one issue or issuewild record authorizes this CA for this request; logs why not.
 bool record_authorizes(const CaaRecord& record, const std::vector<std::string>& lowered_identities,
                        std::string_view name, const std::optional<std::string>& account_uri,
                        const std::optional<std::string>& validation_method) {
-    // judge_record_set passes in only issue and issuewild records, but evaluate_caa_rrset can also
-    // be called directly with others, and those must not authorize.
-    if (!is_issuer_tag(record.tag)) return false;
+    // The tag is not looked at here: the records were picked by their property before, and only
+    // issue and issuewild records may be passed in.
     // A value that does not follow the grammar authorizes no one.
     const std::optional<IssuerValue> value = parse_issuer_value(record.value);
     if (!value) return false;
@@ -110,9 +124,7 @@
     }
     // The trailing dots go first, then the case is lowered, so "CA.Test." is compared as "ca.test"
     // with identities that the caller has already lowered.
-    std::string_view issuer_text = *value->issuer;
-    while (!issuer_text.empty() && issuer_text.back() == '.') issuer_text.remove_suffix(1);
-    const std::string issuer = lower_case_unicode(issuer_text);
+    const std::string issuer = lower_case_unicode(without_trailing_dots(*value->issuer));
     if (issuer.empty()) {
         log::debug(kTarget, "CAA: deny-all record at {}", name);
         return false;
@@ -183,39 +195,80 @@
     }
 }
 
+// Records picked out of a set without copying them. The pointers lead into that set, which must
+// outlive the list and stay unchanged meanwhile.
+using RecordRefs = std::vector<const CaaRecord*>;
+
+// One record set, sorted by what the check needs from it. Each group keeps the record order.
+struct SortedRecords {
+    RecordRefs issue;
+    RecordRefs issuewild;
+    const CaaRecord* unknown_critical = nullptr;  // the first one, when there is any
+};
+
+// Sorts the set in one pass, reading each tag once. No value is parsed here.
+SortedRecords sort_by_property(const std::vector<CaaRecord>& records) {
+    SortedRecords out;
+    for (const CaaRecord& record : records) {
+        // The critical flag changes nothing on issue, issuewild and iodef.
+        switch (property_of(record.tag)) {
+        case Property::Issue:
+            out.issue.push_back(&record);
+            break;
+        case Property::IssueWild:
+            out.issuewild.push_back(&record);
+            break;
+        case Property::Iodef:
+            break;
+        case Property::Unknown:
+            if (record.critical && !out.unknown_critical) out.unknown_critical = &record;
+            break;
+        }
+    }
+    return out;
+}
+
+// The verdict of the issue or issuewild records that count for a request: one that authorizes the
+// CA is enough. An empty list authorizes nothing and is denied.
+CaaVerdict judge_relevant_records(const RecordRefs& relevant, const std::vector<std::string>& caa_identities,
+                                  std::string_view name, const std::optional<std::string>& account_uri,
+                                  const std::optional<std::string>& validation_method) {
+    // The identities are lowered once for all records, while the denial message below shows them
+    // as configured.
+    std::vector<std::string> lowered;
+    lowered.reserve(caa_identities.size());
+    for (const std::string& identity : caa_identities) lowered.push_back(lower_case_unicode(identity));
+    for (const CaaRecord* record : relevant)
+        if (record_authorizes(*record, lowered, name, account_uri, validation_method)) return CaaVerdict::allowed();
+    const std::string identities = fmt::format("{}", fmt::join(caa_identities, ", "));
+    log::warn(kTarget, "CAA: denied for {} — no matching issuer for CA identities [{}]", name, identities);
+    return CaaVerdict::denied(fmt::format("CAA records at {} do not authorize this CA (identities: [{}])", name,
+                                          identities));
+}
+
 // The verdict of the record set found at `name`.
 CaaVerdict judge_record_set(const std::vector<CaaRecord>& records, std::string_view name, bool wildcard,
                             const CaaQuery& query) {
     log::info(kTarget, "CAA: found {} record(s) at {}", records.size(), name);
-    // The whole set is scanned before any issuer is looked at, so an unknown critical property
-    // denies even when another record names this CA. The critical flag changes nothing on issue,
-    // issuewild and iodef.
-    for (const CaaRecord& record : records) {
-        if (record.critical && !is_issuer_tag(record.tag) && !tag_is(record.tag, "iodef")) {
-            log::warn(kTarget, "CAA: unknown critical property '{}' at {}", record.tag, name);
-            return CaaVerdict::denied(fmt::format("Unknown critical CAA property '{}' at {}", record.tag, name));
-        }
-    }
-    const auto with_tag = [&](std::string_view tag) {
-        std::vector<CaaRecord> out;
-        for (const CaaRecord& record : records)
-            if (tag_is(record.tag, tag)) out.push_back(record);
-        return out;
-    };
-    std::vector<CaaRecord> relevant;
+    const SortedRecords sorted = sort_by_property(records);
+    // This comes before any issuer is looked at, so an unknown critical property denies even when
+    // another record names this CA.
+    if (const CaaRecord* unknown = sorted.unknown_critical) {
+        log::warn(kTarget, "CAA: unknown critical property '{}' at {}", unknown->tag, name);
+        return CaaVerdict::denied(fmt::format("Unknown critical CAA property '{}' at {}", unknown->tag, name));
+    }
     // For a wildcard, issuewild records replace the issue records instead of adding to them: with
     // issue "ca.test" and issuewild "elsewhere.test", "ca.test" is refused for the wildcard. Issue
     // records serve a wildcard only when there is no issuewild record, and a plain name never
     // looks at issuewild.
-    if (wildcard) relevant = with_tag("issuewild");
-    if (relevant.empty()) relevant = with_tag("issue");
+    const RecordRefs& relevant = wildcard && !sorted.issuewild.empty() ? sorted.issuewild : sorted.issue;
     // A set holding only iodef, for example, still ends the walk: the parents are not asked, and
     // issuance is permitted.
     if (relevant.empty()) {
         log::info(kTarget, "CAA: records at {} but no issue/issuewild property, permitting", name);
         return CaaVerdict::allowed();
     }
-    return evaluate_caa_rrset(relevant, query.caa_identities, name, query.account_uri, query.validation_method);
+    return judge_relevant_records(relevant, query.caa_identities, name, query.account_uri, query.validation_method);
 }
 
 awaitable<CaaVerdict> check_with_factory(CaaLookupFactory make_lookup, CaaQuery query,
@@ -265,7 +318,7 @@
     // in the loop below, and the value is refused.
     if (at == value.size()) return out;
     while (true) {
-        const std::string_view key = take_while([](char c) { return is_alnum(c) || c == '-'; });
+        const std::string_view key = take_while(is_label_char);
         if (!is_label(key)) return std::nullopt;
         skip_wsp();
         if (at == value.size() || value[at] != '=') return std::nullopt;
@@ -287,17 +340,15 @@
 CaaVerdict evaluate_caa_rrset(const std::vector<CaaRecord>& records, const std::vector<std::string>& caa_identities,
                               std::string_view name, const std::optional<std::string>& account_uri,
                               const std::optional<std::string>& validation_method) {
-    // The identities are lowered once for all records, while the denial message below shows them
-    // as configured. An empty record list authorizes nothing and is denied.
-    std::vector<std::string> lowered;
-    lowered.reserve(caa_identities.size());
-    for (const std::string& identity : caa_identities) lowered.push_back(lower_case_unicode(identity));
-    for (const CaaRecord& record : records)
-        if (record_authorizes(record, lowered, name, account_uri, validation_method)) return CaaVerdict::allowed();
-    const std::string identities = fmt::format("{}", fmt::join(caa_identities, ", "));
-    log::warn(kTarget, "CAA: denied for {} — no matching issuer for CA identities [{}]", name, identities);
-    return CaaVerdict::denied(fmt::format("CAA records at {} do not authorize this CA (identities: [{}])", name,
-                                          identities));
+    // A caller may pass records of any property, and only issue and issuewild records can
+    // authorize. They stay in record order, so the log tells of them in that order; when none is
+    // left, the verdict is a denial.
+    RecordRefs relevant;
+    for (const CaaRecord& record : records) {
+        const Property property = property_of(record.tag);
+        if (property == Property::Issue || property == Property::IssueWild) relevant.push_back(&record);
+    }
+    return judge_relevant_records(relevant, caa_identities, name, account_uri, validation_method);
 }
 
 awaitable<CaaVerdict> check_caa(CaaQuery query, CaaLookup lookup) {
